The benchmark prints only the median time, so a steady run and a noisy one can look the same. Let the user add the word spread after REPS, in read or write mode, to get the fastest and slowest round in milliseconds at the end of the line. Without that word, the output must stay unchanged.

At the end of main, the program has one entry in times per timed round, but it prints only median(times), the element count and the byte count. The individual timings are then lost. Rounds of 4.0, 4.1 and 9.0 ms and rounds of 4.0, 4.1 and 4.2 ms both give 4.100 in the first field, although the first run was clearly disturbed. For a yardstick that matters, because a small difference against another program means little if the rounds themselves vary by more than that.

The values needed are already in times, so I only have to report them. The minimum and maximum are enough to show whether a median can be trusted, and std::minmax_element finds both in one pass without reordering the vector. I prefer this to printing every round, which would make the length of the line depend on REPS. A script may well split the present line into three fields, so the new values are opt-in and come after the existing ones.

The word follows REPS, which puts it at argv[4] in read mode and at argv[5] in write mode. The argc test has to come before the strcmp, so that a missing argument is not read. Any other word in that place is ignored, so such a command line still prints three fields. With a single round, the median, minimum and maximum are the same number, which is correct. The usage text and the comment describing the output line both need to mention the option, or they would no longer tell the whole story.

Suppose the three disturbed rounds above read 13 elements and 3400 bytes. Today the line is "4.100 13 3400", and it stays so without the option. With spread it becomes "4.100 13 3400 4.000 9.000". A test cannot fix the timings, but it can check for three fields without the word and five with it in both modes, and that the fourth field is at most the first and the first at most the fifth.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Times libgsf on one notebook and prints a single line: median milliseconds, elements and bytes.
+// Times libgsf on one notebook and prints a single line: median milliseconds, elements and bytes,
+// then the fastest and the slowest round in milliseconds if "spread" is given after REPS.
 // In read mode each round walks the file and drops the bytes; in write mode the file is read once
 // into a tree of Element and only the writing of that tree is timed. Both modes go through
 // readNotebook, whose keep pointer decides whether a tree is built. The counts stored in MODELS
@@ -255,7 +256,8 @@
 {
     // strcmp gives 0 for a match, so the second half holds only when the mode is neither word.
     if (argc < 4 || (std::strcmp(argv[1], "read") && std::strcmp(argv[1], "write"))) {
-        std::fprintf(stderr, "usage: gsf_streams read FILE REPS | gsf_streams write FILE OUT REPS\n");
+        std::fprintf(stderr, "usage: gsf_streams read FILE REPS [spread] | "
+                             "gsf_streams write FILE OUT REPS [spread]\n");
         return 64;
     }
     gsf_init();
@@ -290,7 +292,16 @@
             times.push_back(nowMs() - start);
         }
     }
-    std::printf("%.3f %ld %llu\n", median(times), elements, static_cast<unsigned long long>(bytes));
+    std::printf("%.3f %ld %llu", median(times), elements, static_cast<unsigned long long>(bytes));
+    // The optional word comes right after REPS, so its place depends on the mode too. Any other
+    // word there is ignored. The extra values go last, so the first three fields keep their places.
+    const int spreadArg = write ? 5 : 4;
+    if (argc > spreadArg && !std::strcmp(argv[spreadArg], "spread")) {
+        // There is at least one round, so both iterators point at a value.
+        const auto range = std::minmax_element(times.begin(), times.end());
+        std::printf(" %.3f %.3f", *range.first, *range.second);
+    }
+    std::printf("\n");
     gsf_shutdown();
     return 0;
 }
